When converting an export to JPEG fails, the message log only says that the JPEG file was not made. A converter that hung and was stopped looks the same as one that returned an error code, was killed by a signal, or ended cleanly without writing any data, so the user cannot tell what to fix. For single exports and animation frames alike, the log should follow that message with one line giving the cause and the program call used. Failures whose cause is already logged should get no second explanation, and existing texts should stay as they are.

`RunFlendar` knows a good deal about how a conversion ended, but it throws that knowledge away. It waits for the session, gets an `APIRET` and a filled `SessionEnd`, and then folds both into one `bool` together with the `IsNonEmptyFile` check. Its callers learn only that there is no usable JPEG file. `ReportNoJpeg` can therefore say only "Die JPEG-Datei %s wurde nicht erzeugt!", whatever happened.

The causes call for different reactions. A timeout suggests a page that is too heavy or a converter waiting for something. A non-zero exit code points to the converter's own complaint, and a signal points to a crash or to somebody ending the process. A clean exit without data suggests that the configured call is wrong, for example a program that ignores its output argument. The call comes from the user's settings, so showing it beside the cause helps the user check it.

Two failures already explain themselves. If the program cannot be started, `RunFlendar` writes "Das Programm '%s' konnte nicht gestartet werden!" before it returns. If the PostScript did not reach the disk whole, `StreamFileWhole` has reported that before the conversion is even tried. In both cases the general JPEG message follows, except for a frame whose PostScript is not whole, and that is enough. A further line there would either repeat the cause or, worse, blame a conversion that never ran.

So the result has to carry more than success or failure. I let `RunFlendar` return a small struct, `ConversionEnd`, with a `ConversionFailure` value, a number for the exit code or signal, and the call. The enumeration has a value for success, a value for a cause that is already in the log, and one value for each way of ending that still needs explaining. `Done()` gives the callers the yes-or-no answer that they branch on.

The simpler alternative is to print the cause inside `RunFlendar`, as the start failure does. That puts the cause ahead of the message it explains, and it mixes judging a session with reporting it. With a returned value, `ReportNoJpeg` names the missing file first and the reason directly after it. It also lets both callers share the same reporting, so a single export and a frame cannot drift apart in wording.

The judgement itself goes into `JudgeConversion`, and the order of its tests matters. The return code comes first, because `SessionEnd` is filled only when `WaitForSession` answers `NO_ERROR`. On a timeout the struct still holds its defaults, with `exited` false and `signal` 0, so looking at it first would announce a death by signal 0. After that come `exited`, `exit_code` and finally the file. The result is `None` exactly when the old conjunction was true, so no conversion changes from success to failure or back.

The timeout keeps its treatment: the session is still stopped, so that it writes nothing after its failure has been reported. That stop itself sends signals to the converter, but the judgement uses the `rc` obtained before the stop, so the log says that the time limit was reached and not that a signal ended the program. If the converter happens to finish between the wait and the stop, the export still counts as timed out, as it counts as failed today.

The message about the limit should state the limit, and I do not want a second, hand-copied 5 in a text. I therefore define `kConversionLimitMinutes` as 5 and derive `kConversionLimitMs` from it. The product is still 300000, so the wait is as long as before, and the log line follows if someone changes the limit later. Using an `int` for the minutes also fits the `%d` in the format without a cast.

Any return code other than `NO_ERROR` and `ERROR_TIMEOUT` means that the wait could not say how the session ended; the session layer answers that way for an id it does not know. This is probably very rare for a session that has just been started. It still gets its own value, `Unknown`, with a line saying that the end could not be determined, because guessing an exit code or a signal there would be false information.

Take a single export to `plot.jpg` with the call `flendar`, where the converter exits with code 2. Under the present lines `end.exit_code == 0` is false, `converted` is false, and the log gets "Die JPEG-Datei plot.jpg wurde nicht erzeugt!". With the new lines `JudgeConversion` gives `ExitCode` with the number 2. The same message appears, followed by "Die Umwandlung endete mit dem Fehlercode 2 (Aufruf: flendar)." If an older `plot.jpg` exists, `ReportOldFileKept` still comes after that.

Now take an animation frame whose conversion hangs. Today the wait returns `ERROR_TIMEOUT` after 300000 ms, the session is stopped, and the log again says only that the frame's JPEG file was not made. The new lines add "Die Umwandlung wurde nach 5 Minuten abgebrochen (Aufruf: flendar)." `FinishFrame` still returns false afterwards, so its caller gets the same answer as before.

Long calls need a little care. A stored program call may occupy a buffer of 510 characters, while the log formats at most 509 characters per line, so a very long call can be cut off. For that reason each text puts its number before the call. Truncation then costs the tail of the call and not the exit code or signal. The texts go through `CP850` like their neighbours, and the call is already in code page 850, so it needs no conversion.

`ConvertJpegExport` starts with a `ConversionEnd` set to `Reported` and replaces it only if `StreamFileWhole` succeeds. This keeps the short circuit: the converter is not run on an incomplete PostScript file. The reason line keeps the log mode that `ReportNoJpeg` has just set, so it is as prominent as the message it explains. `MarkBatchFailed` stays in `ReportNoJpeg`, so a failed conversion marks a batch run as before.

A test can drive this with small stand-in scripts as the flendar call. One that exits with 2, one that kills itself, and one that exits with 0 without writing should each give the general message followed by exactly one matching reason line. A call to a program that does not exist should give the start message and the general message, with no third line about the conversion. A script that writes a non-empty file should still export without any of these lines, for a frame as well as for a single export. The timeout is awkward to test at 5 minutes, so checking that branch by reading may have to do.

@@ -23,7 +23,8 @@
 namespace {
 
 // A conversion that runs longer than this is taken as hung and reported as failed.
-constexpr ULONG kConversionLimitMs = 300000;
+constexpr int kConversionLimitMinutes = 5;
+constexpr ULONG kConversionLimitMs = kConversionLimitMinutes * 60000;
 
 void ReportExported(PlotControl& pc, const char* name)
 {
@@ -69,8 +70,44 @@
 // does not.
 enum class FlendarPage { Oriented, Frame };
 
+// Why a conversion gave no JPEG file.
+enum class ConversionFailure {
+    None,     // it gave one
+    Reported, // the log names the cause already
+    TimedOut, // it ran longer than the limit and was ended
+    Unknown,  // how it ended could not be found out
+    Killed,   // ended by a signal
+    ExitCode, // ended with an exit code other than 0
+    NoOutput, // ended well, but the file is missing or empty
+};
+
+struct ConversionEnd {
+    ConversionFailure failure = ConversionFailure::None;
+    int number = 0;     // the signal (Killed) or the exit code (ExitCode)
+    std::string call{}; // the program call that was run
+
+    bool Done() const { return failure == ConversionFailure::None; }
+};
+
+// What the end of a conversion's session means. `end` holds something only when the wait for it
+// gave NO_ERROR, so `rc` is looked at first.
+ConversionEnd JudgeConversion(APIRET rc, const SessionEnd& end, const std::string& jpeg, const std::string& call)
+{
+    if (rc == ERROR_TIMEOUT)
+        return {ConversionFailure::TimedOut, 0, call};
+    if (rc != NO_ERROR)
+        return {ConversionFailure::Unknown, 0, call};
+    if (!end.exited)
+        return {ConversionFailure::Killed, end.signal, call};
+    if (end.exit_code != 0)
+        return {ConversionFailure::ExitCode, end.exit_code, call};
+    if (!IsNonEmptyFile(jpeg))
+        return {ConversionFailure::NoOutput, 0, call};
+    return {ConversionFailure::None, 0, call};
+}
+
 // Runs the flendar command file from the PostScript file to the JPEG file and waits for its end.
-bool RunFlendar(PlotControl& pc, const char* postScript, const std::string& jpeg, int dpi, FlendarPage page)
+ConversionEnd RunFlendar(PlotControl& pc, const char* postScript, const std::string& jpeg, int dpi, FlendarPage page)
 {
     std::vector<std::string> arguments{NameArgument(postScript), NameArgument(jpeg), "color", std::to_string(dpi)};
     if (page == FlendarPage::Oriented)
@@ -81,21 +118,54 @@
         static constexpr auto kNotStarted = CP850("Das Programm '%s' konnte nicht gestartet werden!");
         pc.MESSAGE_LOG->SetMode(kRaisedErrorLine);
         pc.MESSAGE_LOG->Printf(kNotStarted.c_str(), call.c_str());
-        return false;
+        return {ConversionFailure::Reported, 0, call};
     }
     SessionEnd end;
     const APIRET rc = WaitForSession(session, kConversionLimitMs, &end);
     // A hung conversion is ended, so that it writes nothing after its failure has been reported.
     if (rc == ERROR_TIMEOUT)
         (void)DosStopSession(session); // an end meanwhile leaves nothing to stop
-    return rc == NO_ERROR && end.exited && end.exit_code == 0 && IsNonEmptyFile(jpeg);
-}
-
-void ReportNoJpeg(PlotControl& pc, const std::string& jpeg)
+    return JudgeConversion(rc, end, jpeg, call);
+}
+
+// The line that says why a conversion gave no JPEG file, in the log's current mode. The number
+// stands before the call: a call too long for the line loses its own end, not the number.
+void ReportConversionReason(PlotControl& pc, const ConversionEnd& end)
+{
+    static constexpr auto kTimedOut = CP850("Die Umwandlung wurde nach %d Minuten abgebrochen (Aufruf: %s).");
+    static constexpr auto kUnknown = CP850("Das Ende der Umwandlung konnte nicht festgestellt werden (Aufruf: %s).");
+    static constexpr auto kKilled = CP850("Die Umwandlung wurde durch das Signal %d beendet (Aufruf: %s).");
+    static constexpr auto kExitCode = CP850("Die Umwandlung endete mit dem Fehlercode %d (Aufruf: %s).");
+    static constexpr auto kNoOutput = CP850("Die Umwandlung endete ohne Fehler, schrieb aber keine Daten (Aufruf: %s).");
+    const char* const call = end.call.c_str();
+    switch (end.failure) {
+    case ConversionFailure::None:
+    case ConversionFailure::Reported:
+        break;
+    case ConversionFailure::TimedOut:
+        pc.MESSAGE_LOG->Printf(kTimedOut.c_str(), kConversionLimitMinutes, call);
+        break;
+    case ConversionFailure::Unknown:
+        pc.MESSAGE_LOG->Printf(kUnknown.c_str(), call);
+        break;
+    case ConversionFailure::Killed:
+        pc.MESSAGE_LOG->Printf(kKilled.c_str(), end.number, call);
+        break;
+    case ConversionFailure::ExitCode:
+        pc.MESSAGE_LOG->Printf(kExitCode.c_str(), end.number, call);
+        break;
+    case ConversionFailure::NoOutput:
+        pc.MESSAGE_LOG->Printf(kNoOutput.c_str(), call);
+        break;
+    }
+}
+
+void ReportNoJpeg(PlotControl& pc, const std::string& jpeg, const ConversionEnd& end)
 {
     static constexpr auto kNoJpeg = CP850("Die JPEG-Datei %s wurde nicht erzeugt!");
     pc.MESSAGE_LOG->SetMode(kRaisedErrorLine);
     pc.MESSAGE_LOG->Printf(kNoJpeg.c_str(), jpeg.c_str());
+    ReportConversionReason(pc, end);
     MarkBatchFailed();
 }
 
@@ -109,10 +179,11 @@
         return Failed(pc, jpeg, target.Error(), target.ReplacesAFile());
     // The temporary PostScript file may lie on another disk than the JPEG file: its own name
     // says which one failed.
-    const bool converted = StreamFileWhole(pc, stream, pc.EXPORT_FILE, false) &&
-                           RunFlendar(pc, pc.EXPORT_FILE, target.WritePath(), pc.DPI, FlendarPage::Oriented);
-    if (!converted) {
-        ReportNoJpeg(pc, jpeg);
+    ConversionEnd end{ConversionFailure::Reported}; // stays so when the PostScript file is not whole
+    if (StreamFileWhole(pc, stream, pc.EXPORT_FILE, false))
+        end = RunFlendar(pc, pc.EXPORT_FILE, target.WritePath(), pc.DPI, FlendarPage::Oriented);
+    if (!end.Done()) {
+        ReportNoJpeg(pc, jpeg, end);
         if (target.ReplacesAFile())
             ReportOldFileKept(pc, jpeg);
         return false;
@@ -126,11 +197,12 @@
     const bool jpeg = pc.JpegExport();
     if (!StreamFileWhole(pc, stream, jpeg ? pc.TEMP_PS_FILE : pc.EXPORT_FILE, false))
         return false;
-    if (jpeg && !RunFlendar(pc, pc.TEMP_PS_FILE, pc.EXPORT_FILE, 72, FlendarPage::Frame)) {
-        ReportNoJpeg(pc, pc.EXPORT_FILE);
-        return false;
-    }
-    return true;
+    if (!jpeg)
+        return true;
+    const ConversionEnd end = RunFlendar(pc, pc.TEMP_PS_FILE, pc.EXPORT_FILE, 72, FlendarPage::Frame);
+    if (!end.Done())
+        ReportNoJpeg(pc, pc.EXPORT_FILE, end);
+    return end.Done();
 }
 
 bool SameTail(const char* a, const char* b)
